The working hours tests only pick hours for a day in a week where no day has any hours yet, and the tests that run without a screen always start from a widget with no stored hours. A pick that damaged another day's hours, or a dismissed picker that switched a working day off, would go unnoticed. Please cover weeks that already hold hours: how they are shown, what a chosen or dismissed range does to them, and switching a remembered day back on. Also check that an edit made while a store is still running stays pending and goes out with the next store.

The table behind chosenHoursGoToTheirDay has three rows: a Monday, an overnight Friday and a dismissed picker. All three run on the same screen, built from week({{kMaster, 1}}), so apart from the master switch every slot is 0 before the pick. The final comparison does look at the whole week, but with so little in it there is hardly anything that a wrong write could destroy.

That matters because replacing hours is the ordinary use of this screen. An operator who already has a schedule opens it to move one day, and the other six must come through untouched. If choosing Monday's hours reset Friday's minutes to 0, the present rows would still pass, since Friday's minutes are 0 in them anyway.

The dismissed row has a similar blind spot. It expects the day's switch to equal pick.has_value(), which is right only for a day that starts switched off. Take a Monday stored as 540, 1050 and flag 1, with the picker dismissed. The correct outcome is a switch that stays on, yet the present check would demand that it be off. So the expectation itself has to change before such a row can be added.

I therefore give the table a column for the starting week and build the screen from it. The switch is then expected to be on when a range was picked or when the stored week already had that day on. For the three existing rows the stored flag is 0, so this reduces to the present check and loosens nothing. OK still has to appear exactly when a range was picked, because a dismissed picker is no edit.

The filled week has Monday on, from 09:00 to 17:30, and Friday switched off with a remembered night shift of 1320 to 360. Picking 10:00 to 16:45 for Monday must turn slots 4 and 5 from 540 and 1050 into 600 and 1005 and leave slot 16 at 1, while slots 12 and 13 keep 1320 and 360 and slot 20 keeps 0. Under the present lines the nearest case begins with zeros in slots 4, 5, 12 and 13, so it can show neither the replacement nor the survival of Friday.

Friday in that week serves two further rows. A pick on it must replace the remembered hours and switch the day on, and a dismissed picker must leave it off with 22:00 to 06:00 still readable. I also add Saturday on the empty week. It is day 0, so its start, end and flag sit in slots 0, 1 and 14, and slot 14 comes directly after Friday's end in slot 13. An index mistake at that boundary would show there first.

Several tests now need a week with one day replaced, and counting slots by hand for each is easy to get wrong. A small helper that takes a week, a day, two minute values and a flag keeps the 2 * day, 2 * day + 1 and 14 + day arithmetic in one place. The expected week in chosenHoursGoToTheirDay uses it as well, in place of three indexed assignments. I keep week() for literal positions, because the existing tests read well with it.

Picking is only half of the matter, since a stored week also has to be shown properly before anyone touches it. I want one test in which each day has its own times and neighbouring days have opposite flags. Day 0 runs from 08:00 to 16:00 and day 6 from 14:00 to 22:06, so a row that read another day's times would show the wrong line. OK must stay hidden, because displaying stored hours is not an edit.

The same test can then switch on a day that is off but remembers its hours. For Sunday, day 1, that is 540 to 1021, which reads 09:00 to 17:01. The line must not change, the stub picker must not be called, and the bloc's week must differ only in that day's flag. This is the counterpart of switching a day off, and it is why keeping the minutes of a day that is off is worth anything to an operator.

The second gap is in the tests that run without a screen. Holder always hands widget(std::nullopt) to the bloc, so each of them starts from a widget without stored hours. An optional constructor argument that defaults to std::nullopt solves this: the tests that write Holder h; get the same bloc as before, and a new test can pass a week. A second fixture type would only repeat the repositories and the state recording.

With that in place I can cover an edit that arrives while a store is running. The existing checks edit again after a successful save has settled, which is the easy order. WorkingHoursBloc counts its edits so that a store which ends after a newer edit leaves that newer edit still to be stored. That is a promise about a lost update, and it deserves a test of its own.

The fake service answers within the call, so no event loop or timer is needed to produce the overlap. FakeServiceClient records a request and then consults its responder before the table of answers. A responder that adds a WorkingHoursEdited event on the first edit request, and then returns no answer of its own, places the edit exactly between the sending and the reply. The canned Ok answer still ends the store. The flag that limits this to the first request matters, because otherwise the second store would be interrupted as well.

The sequence begins with Monday stored from 09:00 to 17:30. Monday is changed to 600 and 1005 and the save begins; during the request Friday gets 1320 and 360. The first request must carry the week without Friday's hours. Once it has ended, the shown state must hold the newer week with edited true, saving false and no failure. A second save must send the newer week and settle with edited false. Checking the request as well as the state matters, because a correct looking state could still hide that the wrong week went out.

To read the week out of a request I add a short accessor to Holder, which parses the config text of the last request. It relies on a save having been made, and its comment says so. I leave the refused and unreachable stores as they are: their subject is what a failure keeps, and mixing in an overlapping edit would blur which rule a red test points to. All the expectations follow from the bloc's declared behaviour and from the checks already here, so the program itself should need no change.

@@ -34,6 +34,7 @@
 // Days are row positions, and a day's slots in the week follow from them: start at 2 * day, end at
 // 2 * day + 1, flag at 14 + day. Monday, day 2, therefore uses slots 4, 5 and 16, and Friday, day
 // 6, uses 12, 13 and 20. Slot 21 comes after the last day flag and holds the master switch.
+constexpr int kSaturday = 0;
 constexpr int kMonday = 2;
 constexpr int kFriday = 6;
 constexpr int kMaster = 21;
@@ -45,6 +46,14 @@
     WorkingHRange range;
     for (const auto &[index, value] : set)
         range.values[static_cast<std::size_t>(index)] = value;
+    return range;
+}
+
+// The given week with one day's minutes and flag replaced. The day must be a row position, 0 to 6.
+WorkingHRange withDay(WorkingHRange range, int day, int start, int end, bool working) {
+    range.values[static_cast<std::size_t>(2 * day)] = start;
+    range.values[static_cast<std::size_t>(2 * day + 1)] = end;
+    range.values[static_cast<std::size_t>(14 + day)] = working ? 1 : 0;
     return range;
 }
 
@@ -75,12 +84,13 @@
     std::shared_ptr<WorkingHoursBloc> bloc;
     QList<WorkingHoursShowData> states;
 
-    Holder() {
+    // Starts from a widget with the given stored hours, or with none.
+    explicit Holder(std::optional<WorkingHRange> hours = std::nullopt) {
         // The operator has to be known before anything is saved: its id is expected back as "au"
         // in the edit request.
         operators.au(QStringLiteral("opdemo"));
         bloc = std::make_shared<WorkingHoursBloc>(
-            WorkingHoursBloc::Repositories{operators, widgets, visitors}, widget(std::nullopt));
+            WorkingHoursBloc::Repositories{operators, widgets, visitors}, widget(hours));
         // Connected before the first event goes in, because a state emitted earlier would be
         // missed. The bloc doubles as the context object, so the connection ends with it.
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(),
@@ -91,6 +101,10 @@
     // about. Tests read this directly after adding an event, without running an event loop, so the
     // fakes must answer within the call.
     const WorkingHoursShowData &shown() const { return states.last(); }
+    // The week carried by the last request, which has to be a save.
+    std::optional<WorkingHRange> sentHours() const {
+        return WiConfig::validateFromString(client.last().value(QStringLiteral("config"))).whRange;
+    }
 };
 
 } // namespace
@@ -102,9 +116,11 @@
     void cleanup();
     void noStoredHoursShowTheWeekOnlyWhenSwitchedOn();
     void masterSwitchHidesTheDaysButKeepsThem();
+    void storedHoursShowOnTheirDays();
     void chosenHoursGoToTheirDay_data();
     void chosenHoursGoToTheirDay();
     void okStoresTheHoursWithTheWidget();
+    void editDuringTheStoreStaysPending();
     void failedStoreKeepsTheEdits_data();
     void failedStoreKeepsTheEdits();
     void unreachableServiceEndsTheBusyLook();
@@ -208,25 +224,73 @@
     QCOMPARE(hours->bloc().widget().config.whRange, week({{4, 540}, {5, 1050}, {kMaster, 1}}));
 }
 
+// Each day has times of its own and neighbouring days have opposite flags, so a row that read
+// another day's times or its neighbour's flag would show it.
+void TestWorkingHours::storedHoursShowOnTheirDays() {
+    WorkingHRange stored = week({{kMaster, 1}});
+    for (int day = 0; day < 7; ++day)
+        stored = withDay(stored, day, 60 * (8 + day), 60 * (16 + day) + day, day % 2 == 0);
+    WorkingHoursScreen *hours = screen(stored);
+    QVERIFY(hours->masterSwitch()->isChecked());
+    QCOMPARE(hours->dayRows().size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        const WorkingDayRow *row = hours->dayRows().at(day);
+        const QString start = QTime(8 + day, 0).toString(QStringLiteral("HH:mm"));
+        const QString end = QTime(16 + day, day).toString(QStringLiteral("HH:mm"));
+        QVERIFY(row->isVisible());
+        QCOMPARE(readable(row), QStringLiteral("From %1 To %2").arg(start, end));
+        QCOMPARE(row->toggle()->isChecked(), day % 2 == 0);
+    }
+    // Showing what is stored is no edit.
+    QVERIFY(!hours->okButton()->isVisible());
+    // Sunday, day 1, is off. Switching it on takes up the hours it remembers, without the picker.
+    WorkingDayRow *sunday = hours->dayRows().at(1);
+    sunday->toggle()->click();
+    QVERIFY(sunday->toggle()->isChecked());
+    QCOMPARE(m_picks, 0);
+    QCOMPARE(readable(sunday), QStringLiteral("From 09:00 To 17:01"));
+    QVERIFY(hours->okButton()->isVisible());
+    QCOMPARE(hours->bloc().widget().config.workingHours(), withDay(stored, 1, 540, 1021, true));
+}
+
 void TestWorkingHours::chosenHoursGoToTheirDay_data() {
+    QTest::addColumn<WorkingHRange>("stored");
     QTest::addColumn<int>("day");
     QTest::addColumn<std::optional<TimeRange>>("pick");
     QTest::addColumn<QString>("line");
-    QTest::newRow("Monday") << kMonday << std::optional<TimeRange>(TimeRange{{9, 0}, {17, 30}})
+    const WorkingHRange bare = week({{kMaster, 1}});
+    // Monday is a working day, while Friday is switched off and remembers a night shift.
+    const WorkingHRange filled =
+        withDay(withDay(bare, kMonday, 540, 1050, true), kFriday, 1320, 360, false);
+    QTest::newRow("Saturday") << bare << kSaturday << std::optional<TimeRange>(TimeRange{{8, 0}, {12, 15}})
+                              << QStringLiteral("From 08:00 To 12:15");
+    QTest::newRow("Monday") << bare << kMonday << std::optional<TimeRange>(TimeRange{{9, 0}, {17, 30}})
                             << QStringLiteral("From 09:00 To 17:30");
     // The end lies before the start on purpose: a night shift must come through as chosen, neither
     // swapped nor refused.
-    QTest::newRow("overnight Friday") << kFriday << std::optional<TimeRange>(TimeRange{{22, 0}, {6, 0}})
-                                      << QStringLiteral("From 22:00 To 06:00");
-    QTest::newRow("dismissed") << kMonday << std::optional<TimeRange>()
+    QTest::newRow("overnight Friday")
+        << bare << kFriday << std::optional<TimeRange>(TimeRange{{22, 0}, {6, 0}})
+        << QStringLiteral("From 22:00 To 06:00");
+    QTest::newRow("dismissed") << bare << kMonday << std::optional<TimeRange>()
                                << QStringLiteral("From 00:00 To 00:00");
+    QTest::newRow("replaced Monday")
+        << filled << kMonday << std::optional<TimeRange>(TimeRange{{10, 0}, {16, 45}})
+        << QStringLiteral("From 10:00 To 16:45");
+    QTest::newRow("replaced Friday that was off")
+        << filled << kFriday << std::optional<TimeRange>(TimeRange{{7, 0}, {15, 0}})
+        << QStringLiteral("From 07:00 To 15:00");
+    QTest::newRow("dismissed on a working day") << filled << kMonday << std::optional<TimeRange>()
+                                                << QStringLiteral("From 09:00 To 17:30");
+    QTest::newRow("dismissed on a day that is off") << filled << kFriday << std::optional<TimeRange>()
+                                                    << QStringLiteral("From 22:00 To 06:00");
 }
 
 void TestWorkingHours::chosenHoursGoToTheirDay() {
+    QFETCH(WorkingHRange, stored);
     QFETCH(int, day);
     QFETCH(std::optional<TimeRange>, pick);
     QFETCH(QString, line);
-    WorkingHoursScreen *hours = screen(week({{kMaster, 1}}));
+    WorkingHoursScreen *hours = screen(stored);
     m_nextPick = pick;
     WorkingDayRow *row = hours->dayRows().at(day);
     row->setFocus();
@@ -234,15 +298,15 @@
     QCOMPARE(m_picks, 1);
     QCOMPARE(readable(row), line);
     // Picking hours also switches the day on, and it is this edit that brings up OK. A dismissed
-    // picker must leave both as they were.
-    QCOMPARE(row->toggle()->isChecked(), pick.has_value());
+    // picker must leave both as they were, so a day that was on stays on and OK stays hidden.
+    QCOMPARE(row->toggle()->isChecked(), pick.has_value() || stored.isWorkingDay(day));
     QCOMPARE(hours->okButton()->isVisible(), pick.has_value());
-    WorkingHRange expected = week({{kMaster, 1}});
+    // The other days are part of the comparison and must keep what was stored for them.
+    WorkingHRange expected = stored;
     if (pick) {
-        // For Friday this writes 1320 to slot 12, 360 to slot 13 and 1 to slot 20.
-        expected.values[static_cast<std::size_t>(2 * day)] = timeOfDayToMinutes(pick->start);
-        expected.values[static_cast<std::size_t>(2 * day + 1)] = timeOfDayToMinutes(pick->end);
-        expected.values[static_cast<std::size_t>(14 + day)] = 1;
+        // For the overnight Friday this writes 1320 to slot 12, 360 to slot 13 and 1 to slot 20.
+        expected = withDay(stored, day, timeOfDayToMinutes(pick->start), timeOfDayToMinutes(pick->end),
+                           true);
     }
     QCOMPARE(hours->bloc().widget().config.workingHours(), expected);
 }
@@ -275,6 +339,38 @@
     QVERIFY(h.shown().edited);
 }
 
+// The operator goes on editing while the service still works on a store. Its answer then covers the
+// older week alone, so the newer one must stay pending until a store of its own.
+void TestWorkingHours::editDuringTheStoreStaysPending() {
+    const WorkingHRange stored = withDay(week({{kMaster, 1}}), kMonday, 540, 1050, true);
+    const WorkingHRange chosen = withDay(stored, kMonday, 600, 1005, true);
+    const WorkingHRange newer = withDay(chosen, kFriday, 1320, 360, true);
+    Holder h(stored);
+    QCOMPARE(h.shown(), (WorkingHoursShowData{widget(stored), false, false, false}));
+    h.client.answerOk(kEdit, Json(true));
+    // The responder runs after the request is recorded and before it is answered. It gives no answer
+    // itself, so the one above still ends the store. Only the first store is interrupted.
+    bool interrupted = false;
+    h.client.responder =
+        [&](const test::FakeServiceClient::Request &request) -> std::optional<Json> {
+        if (request.path == kEdit && !interrupted) {
+            interrupted = true;
+            h.bloc->add(WorkingHoursEdited{newer});
+        }
+        return std::nullopt;
+    };
+    h.bloc->add(WorkingHoursEdited{chosen});
+    h.bloc->add(WorkingHoursSave{});
+    QVERIFY(interrupted);
+    QCOMPARE(h.sentHours(), std::optional<WorkingHRange>(chosen));
+    QVERIFY(h.states.at(h.states.size() - 2).saving);
+    QCOMPARE(h.shown(), (WorkingHoursShowData{widget(newer), true, false, false}));
+    // The next store sends the newer week, and nothing is pending after it.
+    h.bloc->add(WorkingHoursSave{});
+    QCOMPARE(h.sentHours(), std::optional<WorkingHRange>(newer));
+    QCOMPARE(h.shown(), (WorkingHoursShowData{widget(newer), false, false, false}));
+}
+
 void TestWorkingHours::failedStoreKeepsTheEdits_data() {
     QTest::addColumn<bool>("unreachable");
     QTest::newRow("refused") << false;
